The GIF comparison in the playback tests can pass a file that a viewer would show wrongly. It stacks the frames without regard to how each one asks to be disposed of, and it checks the file's shared colour table but not a table that a frame carries itself. The comparison should judge what a viewer really shows, so that a broken GIF of a replay fails.

shown_at rebuilds the picture by writing each frame's opaque pixels over what the earlier frames left. It reads the frame's GraphicsControlBlock, but it uses only TransparentColor and ignores DisposalMode. A viewer obeys that field: after a frame marked DISPOSE_BACKGROUND it clears the frame's rectangle, and after DISPOSE_PREVIOUS it restores what was there before. frame_shows has a similar gap. It compares colour indices with the picture and then compares gif->SColorMap with the game palette, although a frame may bring its own table in ImageDesc.ColorMap, and that table then decides its colours.

Take a row of four pixels. Frame 0 paints 5 5 5 5 with DISPOSE_BACKGROUND, and frame 1 covers the same row with 7 followed by three transparent pixels. Today shown_at returns 7 5 5 5 for index 1, so a picture holding 7 5 5 5 is accepted, while a viewer has already cleared the last three pixels. With disposal applied, the result is 7 0 0 0 and the comparison fails as it should. With DISPOSE_PREVIOUS on frame 0 the result is also 7 0 0 0, because the canvas was all 0 before that frame. For the colours, suppose that a frame's own table makes entry 5 red where the game palette has another colour. Today the indices match and the shared table matches, so frame_shows returns true; it has to return false.

I apply disposal at the end of each pass of the loop, and only when another frame follows. The frame at `index` is the one on display, so its own disposal must not touch the result. A cleared rectangle goes back to 0, the value that the canvas already starts with. The limit of this choice is that a cleared pixel still matches wherever the picture itself holds index 0. Frames that ask to be left in place, or ask for nothing, give the same result as before. Copying the canvas before every frame is a little wasteful, but even at twice the game's size it is only 640 by 480 bytes.

For the colour tables I considered translating every pixel to red, green and blue and comparing those. That would accept a wrong index whenever two palette entries share a colour, so it would weaken the present check. I keep the index comparison and require that any table carried by a frame up to `index` is the game palette as well. All those frames count, because pixels from an early one may still be on display. The entry comparison moves into a helper used for both kinds of table. It also checks ColorCount against PAL_SIZE first, since a frame's table may be shorter than the 256 entries that the loop reads.

The tests that call frame_shows need no new expectations; they simply become stricter. They should keep passing, because draw_replay_gif probably leaves its frames in place and uses one shared table. If it ever stops doing so in a way that spoils the picture, these comparisons are where it should show.

@@ -207,8 +207,9 @@
    return copy;
 }
 
-// What the GIF shows once its frames up to `index` have been put one over the other: each holds a
-// rectangle, whose pixels of its transparent colour let the frames before it show through.
+// What a viewer shows once the GIF's frames up to `index` have been put one over the other: each
+// holds a rectangle, whose pixels of its transparent colour let what is there show through. Before
+// the next frame comes, the rectangle is left, cleared or put back, as the frame's disposal asks.
 std::vector<unsigned char> shown_at(GifFileType *gif, int index)
 {
    std::vector<unsigned char> shown(static_cast<size_t>(gif->SWidth) * gif->SHeight);
@@ -217,18 +218,40 @@
       const GifImageDesc &d = frame.ImageDesc;
       GraphicsControlBlock timing;
       DGifSavedExtensionToGCB(gif, i, &timing);
+      const std::vector<unsigned char> before = shown;
       for (int y = 0; y < d.Height; y++)
          for (int x = 0; x < d.Width; x++) {
             const unsigned char c = frame.RasterBits[y * d.Width + x];
             if (c != timing.TransparentColor)
                shown[(d.Top + y) * gif->SWidth + d.Left + x] = c;
          }
+      if (i == index)
+         break;  // still on display: not disposed of yet
+      if (timing.DisposalMode == DISPOSE_PREVIOUS)
+         shown = before;
+      else if (timing.DisposalMode == DISPOSE_BACKGROUND)
+         for (int y = 0; y < d.Height; y++)
+            for (int x = 0; x < d.Width; x++)
+               shown[(d.Top + y) * gif->SWidth + d.Left + x] = 0;
    }
    return shown;
 }
 
+// Whether the colour table is the game palette, entry for entry.
+bool is_game_palette(const ColorMapObject &colours)
+{
+   if (colours.ColorCount != PAL_SIZE)
+      return false;
+   for (int i = 0; i < PAL_SIZE; i++)
+      if (colours.Colors[i].Red != _rgb_scale_6[game_palette()[i].r] ||
+          colours.Colors[i].Green != _rgb_scale_6[game_palette()[i].g] ||
+          colours.Colors[i].Blue != _rgb_scale_6[game_palette()[i].b])
+         return false;
+   return true;
+}
+
 // Whether the GIF shows the picture at `scale` once frame `index` is shown, pixel for pixel, in
-// the game palette.
+// the game palette: the GIF's own table and any that a frame up to then brings with it.
 bool frame_shows(GifFileType *gif, int index, BITMAP *picture, int scale)
 {
    const std::vector<unsigned char> shown = shown_at(gif, index);
@@ -236,13 +259,12 @@
       for (int x = 0; x < gif->SWidth; x++)
          if (shown[y * gif->SWidth + x] != getpixel(picture, x / scale, y / scale))
             return false;
-   const ColorMapObject *colours = gif->SColorMap;
-   for (int i = 0; i < PAL_SIZE; i++)
-      if (colours->Colors[i].Red != _rgb_scale_6[game_palette()[i].r] ||
-          colours->Colors[i].Green != _rgb_scale_6[game_palette()[i].g] ||
-          colours->Colors[i].Blue != _rgb_scale_6[game_palette()[i].b])
+   for (int i = 0; i <= index; i++) {
+      const ColorMapObject *own = gif->SavedImages[i].ImageDesc.ColorMap;
+      if (own && !is_game_palette(*own))
          return false;
-   return true;
+   }
+   return is_game_palette(*gif->SColorMap);
 }
 
 // A golden replay (tests/data/replays), read.
